Several common database failures get only the general failure text: a value that is too long, out of range or of the wrong type, an invalid date, division by zero, a cancelled request, exhausted memory, a missing or unsupported ODBC driver, a changed schema, an oversized SQLite file. SQL Server also reports locked logins, missing, offline, damaged or single-user databases, restricted servers, full storage and denied permissions under numbers we do not recognise.

Give these failures their own Chinese explanations, so that users know what to correct or whom to ask. A recognised server number should decide the explanation whatever SQLSTATE accompanies it. Reported error numbers stay as they are.

The explanation is the part of the message that the user can act on, because the driver's own text is usually English and technical. The general failure text says only that something went wrong. For a value that is too long for its column, that is a poor answer, since the user could correct the value at once if the message named the problem.

The cause is simply that the tables of known failures stop early. nativeExplanation is documented as returning empty for a number we do not explain, and the SQLSTATE then has to supply the text. On the SQLSTATE side, the comment before the class 23 test says that anything unmatched gets the general failure text. The states for data errors such as 22001 or 22003 are not in class 23, so nothing catches them there.

Take SQL Server's 8152 with SQLSTATE 22001, the error for a string that would be truncated. Under the present code 8152 is not a known native number and 22001 is not a known state, so the explanation is the general failure text. With the change, 8152 yields "数据过长，超出了数据库允许的长度。". The same state with a native number of 0 yields the same sentence, this time through sqlStateExplanation.

On the SQLite side, SQLITE_MISMATCH (20) is a comparable example. Today it has no case of its own and ends in the general text. Afterwards it reads "数据的类型或格式不正确，数据库无法转换。", which is also what SQL Server's 245 and 8114 and the state 22018 give. I want the two databases to use the same words here, because the user's remedy is the same in both.

That is why the shared sentences become small functions returning a QString, in the manner of constraintText and timeoutText. Writing the literals at each place would work, but the sentence for a value that is too long is needed for SQLite, for native numbers and for SQLSTATEs, and three copies would drift apart. The out-of-memory sentence already exists twice in sqliteExplanation and HY001 needs it a third time, so it moves into outOfMemoryText with its wording unchanged. A sentence that is used in only one place stays inline, as the switch does already.

I considered a lookup table from number to text instead of a longer switch. It would separate data from code, but the switch has a practical advantage: the compiler rejects a duplicate case label, which matters once the list has this many numbers. It also lets several numbers share one return without repeating anything. I therefore keep the present structure and extend it.

For the data errors I match individual states and not the whole of class 22. Class 23 can have one sentence because its members all describe a violated constraint. Class 22 mixes lengths, ranges, dates, conversions and division by zero, so a single sentence would be either vague or wrong for some of them. An unfamiliar class 22 state keeps the general text, which is at least true.

Dates deserve their own sentence. SQL Server's 241 and 295 are failed conversions from text, while 242 and 296 are out-of-range values, but to the user all four mean that the date or time entered is not acceptable. The states 22007 and 22008 divide in the same way. One sentence that covers both an invalid date and one outside the permitted range is accurate for the whole group and easier to understand than a message about conversion.

The second group concerns the state of the server and its databases. Numbers 921, 922, 927 and 942 mean that a database is being recovered or restored or is offline, 926 and 945 that it cannot be opened, and 924 that it is in single-user use. The numbers 6005, 17142, 18451 and 18461 mean that the server is shutting down, paused or open to administrators only. These need different advice from a failed login or a bad server name, because checking the password or the network will not help. The locked-out login 18486 gets a separate sentence for the same reason: retyping the password is useless there.

Precedence matters for this group. The comment in nativeExplanation states that native numbers take precedence over the SQLSTATE, and I rely on that. Some of these errors probably arrive with a connection or login state, in which case today's fallback would give a misleading explanation and not merely a general one. Once the number is recognised, the state no longer matters. This is an intended change in text for such combinations.

Other numbers belong to explanations that already exist. A missing or inaccessible database, 911 or 916, fits the sentence for 4060. A full filegroup, 1101, fits the one for 1105. Page corruption, 605, fits the one for 823 and 824, and the denied permissions 262 and 297 fit the one for 229. Adding labels to those groups is enough. Exhausted memory or locks on the server, 701, 802, 1204 and 8645, gets new wording, because the plain out-of-memory sentence would suggest that the user's own machine is short of memory.

The wording of the value errors needs care. A conversion or an overflow can occur while a query reads data, not only while a record is saved. The existing sentences for 2627 and 515 end with "未能保存", but I leave that phrase out of the new value sentences, since it could be false. SQLITE_INTERRUPT and HY008 likewise say only that the operation was cancelled and did not complete.

Nothing changes for the callers' code. OdbcBackend passes the native number, the state and the driver's description, and SqliteBackend passes the result code and SQLite's message, and both keep using the same two functions. I touch only the choice of explanation, so the reported number and the driver's text after the explanation are unaffected. The new SQLite cases use primary result codes that have long been part of the library, so no newer sqlite3.h is required.

Tests should pin the shared sentences from each route: 8152 with 22001, 0 with 22001, and SQLITE_TOOBIG should give the same explanation. A row for 942 with a connection state and one for 18486 with 28000 should show that the number decides. SQLITE_NOMEM and SQLITE_IOERR_NOMEM should still read "内存不足。", and a state of class 22 without a case of its own should still fall back to the general text. Finally, one row each for IM002, IM003 and HYC00 would cover failures in the driver layer, which often carry no useful native number.

@@ -24,6 +24,27 @@
     return QStringLiteral("数据库拒绝了这项修改（违反唯一、非空、引用或检查约束）。");
 }
 
+// These four are shared by SQLite's codes and the ODBC side, so both databases say the same.
+QString outOfMemoryText()
+{
+    return QStringLiteral("内存不足。");
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("操作已被取消，没有完成。");
+}
+
+QString valueTooLongText()
+{
+    return QStringLiteral("数据过长，超出了数据库允许的长度。");
+}
+
+QString valueTypeText()
+{
+    return QStringLiteral("数据的类型或格式不正确，数据库无法转换。");
+}
+
 QString sqliteExplanation(int code)
 {
     // Exact extended codes are tried first, because their message is more specific than the one
@@ -34,7 +55,7 @@
     case SQLITE_READONLY_DIRECTORY:
         return QStringLiteral("数据库文件所在的文件夹是只读的，无法写入：请检查该文件夹的写入权限。");
     case SQLITE_IOERR_NOMEM:
-        return QStringLiteral("内存不足。");
+        return outOfMemoryText();
     case SQLITE_CONSTRAINT_TRIGGER:
         return QStringLiteral("数据库的触发器拒绝了这项修改。");
     }
@@ -57,7 +78,17 @@
     case SQLITE_IOERR:
         return QStringLiteral("读写数据库文件时出错（磁盘故障，或网络共享已断开）。");
     case SQLITE_NOMEM:
-        return QStringLiteral("内存不足。");
+        return outOfMemoryText();
+    case SQLITE_TOOBIG:
+        return valueTooLongText();
+    case SQLITE_MISMATCH:
+        return valueTypeText();
+    case SQLITE_INTERRUPT:
+        return cancelledText();
+    case SQLITE_SCHEMA:
+        return QStringLiteral("数据库的结构刚被其他程序更改，本次操作未能完成：请重试。");
+    case SQLITE_NOLFS:
+        return QStringLiteral("数据库文件过大，超出了当前系统支持的文件大小。");
     case SQLITE_CONSTRAINT:
         return constraintText();
     case SQLITE_PERM:
@@ -93,6 +124,22 @@
     return QStringLiteral("等待数据库服务器响应超时：请稍后重试。");
 }
 
+// The value errors may come from a query as well as from a write, so they do not say "not saved".
+QString valueRangeText()
+{
+    return QStringLiteral("数值超出了数据库允许的范围。");
+}
+
+QString dateTimeText()
+{
+    return QStringLiteral("日期或时间无效，或者超出了数据库允许的范围。");
+}
+
+QString divideByZeroText()
+{
+    return QStringLiteral("数据库计算时除数为零：请检查相关的数值。");
+}
+
 // SQL Server's native numbers (FreeTDS's own from 20000 on); empty for one we do not explain.
 QString nativeExplanation(long native)
 {
@@ -103,15 +150,36 @@
         return deadlockText();
     case 1222:
         return QStringLiteral("数据正被其他用户锁定，等待超时：请稍后重试。");
+    case 18486:
+        return QStringLiteral("该登录已被锁定（多次输错密码）：请稍后重试，或联系数据库管理员。");
     case 18456:
     case 18452:
     case 18470:
     case 18487:
     case 18488:
         return loginFailedText();
+    case 911:
+    case 916:
     case 4060:
     case 4064:
         return QStringLiteral("无法打开指定的数据库：数据库不存在，或者该登录无权访问它。");
+    // The server answers in the cases below, so neither the network nor the password is at fault,
+    // whatever the SQLSTATE suggests.
+    case 921:
+    case 922:
+    case 927:
+    case 942:
+        return QStringLiteral("指定的数据库暂时不可用（正在恢复、正在还原或已脱机）：请稍后重试，或联系数据库管理员。");
+    case 926:
+    case 945:
+        return QStringLiteral("数据库服务器无法打开该数据库（文件无法访问、资源不足，或已被标记为可疑）：请联系数据库管理员。");
+    case 924:
+        return QStringLiteral("指定的数据库处于单用户模式，正被其他用户使用：请稍后重试，或联系数据库管理员。");
+    case 6005:
+    case 17142:
+    case 18451:
+    case 18461:
+        return QStringLiteral("数据库服务器正在关闭、已暂停，或者只允许管理员登录：请稍后重试，或联系数据库管理员。");
     case 20009:
         return unreachableText();
     case 20013:
@@ -130,14 +198,41 @@
         return QStringLiteral("数据违反了数据库的引用或检查约束，未能保存。");
     case 515:
         return QStringLiteral("必填的字段不能为空，未能保存。");
+    case 2628:
+    case 8152:
+        return valueTooLongText();
+    case 220:
+    case 232:
+    case 248:
+    case 8115:
+        return valueRangeText();
+    case 241:
+    case 242:
+    case 295:
+    case 296:
+        return dateTimeText();
+    case 245:
+    case 8114:
+        return valueTypeText();
+    case 8134:
+        return divideByZeroText();
+    case 1101:
     case 1105:
     case 9002:
         return QStringLiteral("数据库服务器上该数据库的空间已满（数据文件或事务日志）：请联系数据库管理员。");
     case 3906:
         return QStringLiteral("数据库处于只读状态，无法写入：请联系数据库管理员。");
+    case 701:
+    case 802:
+    case 1204:
+    case 8645:
+        return QStringLiteral("数据库服务器的内存或锁资源不足：请稍后重试，或联系数据库管理员。");
+    case 605:
     case 823:
     case 824:
         return QStringLiteral("数据库服务器读取数据时发现数据已损坏：请联系数据库管理员检查数据库。");
+    case 262:
+    case 297:
     case 229:
     case 230:
         return QStringLiteral("该登录没有执行此操作的权限。");
@@ -161,6 +256,28 @@
         return loginFailedText();
     if (state == QStringLiteral("HYT00") || state == QStringLiteral("HYT01"))
         return timeoutText();
+    // Class 22 (data exceptions) is matched state by state, because no one explanation fits all of
+    // it.
+    if (state == QStringLiteral("22001"))
+        return valueTooLongText();
+    if (state == QStringLiteral("22003"))
+        return valueRangeText();
+    if (state == QStringLiteral("22007") || state == QStringLiteral("22008"))
+        return dateTimeText();
+    if (state == QStringLiteral("22012"))
+        return divideByZeroText();
+    if (state == QStringLiteral("22018"))
+        return valueTypeText();
+    if (state == QStringLiteral("HY001"))
+        return outOfMemoryText();
+    if (state == QStringLiteral("HY008"))
+        return cancelledText();
+    if (state == QStringLiteral("HYC00") || state == QStringLiteral("IM001"))
+        return QStringLiteral("ODBC 驱动程序不支持此操作。");
+    if (state == QStringLiteral("IM002"))
+        return QStringLiteral("找不到 ODBC 数据源或驱动程序：请检查数据源设置，以及驱动程序是否已安装。");
+    if (state == QStringLiteral("IM003"))
+        return QStringLiteral("无法加载 ODBC 驱动程序：请重新安装驱动程序。");
     // Class 23 covers integrity-constraint violations. Anything unmatched gets the general failure
     // text.
     if (state.startsWith(QStringLiteral("23")))
